The test for opening a work record that has changed since the project's list was read covers only a deleted record. The message it expects also names a second cause, that the record was assigned to another project, and nothing in that test exercises it. Please cover a record that another user moves to a different project, including when the moved record has the lowest id of the project's records. The shared window should then hold just what the project keeps, and the moved record should turn up in the other project's list.

The present test logs on with right 2, shows project `Netzwerk`, puts the list on record 2 and runs `DELETE FROM Std WHERE id = 2` over a second connection. It then triggers `Oeffnen2` and expects the shared window on record 1 with one message. That message says the record was deleted or assigned to another project in the meantime. Only the first half of that sentence has a scenario behind it.

The two causes differ in a way that matters to the code being tested. After a deletion the key is gone from the table, so any search for it fails. After a move the record still exists under the same id. Code that looked for the id in the whole table would find it and show a record of a foreign project without a word, and the present test would still pass. The dataset class supports filters, and the shared window probably relies on one that restricts it to the project, so the move is the case that shows whether the restriction holds at the moment of the search.

There is a second weakness in the expected key. The test compares `currentKey()` with 1, but record 1 is probably the first row of the table as well as the first of the project. A window that fell back on the table's first row would give the same 1. I therefore want a case in which the chosen record is 1 and that record is moved away. The project then keeps only record 2, while record 1 still exists in the table, so falling back on the lowest id and falling back on the project's first record give different answers.

I make the test data-driven instead of writing a second function. The steps are identical in every case: choose a record, let the other connection change it, open, compare. What varies is the chosen id, the statement, whether the record survives elsewhere, and the id that remains, and those become the four columns. Copying the function would also copy the scoped handle and the `removeDatabase` call, which must stay in the right order. I keep the function's name although it now covers moves too, so running it by name still works, and the comment above it states the wider scope.

The statements are complete SQL texts in the data rows, without bound values. `Db::run` is documented to run statements without values unprepared, while prepared ones handed back through `Db::recycle` are kept for reuse on the connection. An unprepared statement is the safer choice on a connection that is removed right after the block, and it keeps this part as it works today.

Take the row with record 2 and `UPDATE Std SET ProjektID = 33 WHERE id = 2`. Under the present lines this input does not occur, because the statement is fixed to the deletion. Under the new lines the shared window has to report a `RecordCount()` of 1 and a key of 1. A window without the project restriction would count 2 records and fail. For the row that moves record 1, the expected key is 2, where the present fixed comparison with 1 would be wrong.

An UPDATE that matches no row still succeeds, so `QVERIFY` on `Db::exec` alone does not prove that the change took place. After the opening I count the stored records of project 30 and expect 1. This confirms that the other user's change was made and that opening the window did not undo it. It holds for the deletion as well, since one of the project's two records is gone in either case.

For the moved rows I also show project `Leer` and expect its list to hold exactly the chosen record. The message tells the user that the record may now belong to another project, so it should be found there. `Leer` should start without records, so a count of 1 together with the id is an exact check. I compare the messages before showing the second project, so that this comparison concerns the opening alone. No program code has to change, because the expectations follow from the existing message and from the window being bound to one project.

@@ -166,6 +166,7 @@
     void addSavesProjectFirst();
     void openFromEmptyList();
     void openShowsRecordInSharedWindow();
+    void openDeletedMeanwhile_data();
     void openDeletedMeanwhile();
     void deleteRights_data();
     void deleteRights();
@@ -432,26 +433,54 @@
     QCOMPARE(w->PrStundenSQL->FieldByName(QStringLiteral("id")).AsInteger(), 2);
 }
 
-// A record another user deleted since the list was read: the window shows the project's first and says so.
+// A record another user deleted or moved to another project since the list was read: the window shows the
+// first one the project still has and says so.
+void TstProjektRecords::openDeletedMeanwhile_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("change"); // what the other user runs in the meantime
+    QTest::addColumn<bool>("moved");     // the record still exists, in project Leer
+    QTest::addColumn<int>("remaining");  // the one record the project keeps
+    QTest::newRow("deleted") << 2 << "DELETE FROM Std WHERE id = 2" << false << 1;
+    QTest::newRow("moved") << 2 << "UPDATE Std SET ProjektID = 33 WHERE id = 2" << true << 1;
+    // Record 1 still has the lowest id of the table, so a window that fell back on the table's first
+    // record instead of the project's would show it here.
+    QTest::newRow("moved, lowest id") << 1 << "UPDATE Std SET ProjektID = 33 WHERE id = 1" << true << 2;
+}
+
 void TstProjektRecords::openDeletedMeanwhile()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, change);
+    QFETCH(bool, moved);
+    QFETCH(int, remaining);
     Env env;
     env.logOn({2});
     TFprojekt *w = env.show(Netzwerk);
-    QVERIFY(w->PrStundenSQL->Locate(QStringLiteral("id"), 2));
+    QVERIFY(w->PrStundenSQL->Locate(QStringLiteral("id"), chosen));
     {
         // The database handle lives in this block because Qt requires that no copy of a connection
         // is in use when removeDatabase is called.
         QSqlDatabase other = env.folder.openWork(QStringLiteral("other"));
-        QVERIFY(Db::exec(other, QStringLiteral("DELETE FROM Std WHERE id = 2")));
+        QVERIFY(Db::exec(other, change));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     w->Oeffnen2->trigger();
     QVERIFY(fstd);
-    // Record 1 is what remains of the project after the deletion.
-    QCOMPARE(fstd->std->currentKey().toInt(), 1);
+    // The window holds the project's records alone: a moved one is still in the table, but not here.
+    QCOMPARE(fstd->std->RecordCount(), 1);
+    QCOMPARE(fstd->std->currentKey().toInt(), remaining);
     QCOMPARE(env.prompter.messages(), QStringList{QStringLiteral("Der Leistungsbogen wurde inzwischen von einem anderen "
                                                                  "Benutzer gelöscht oder einem anderen Projekt zugeordnet.")});
+    // The other user's change was made and still stands after the opening.
+    QCOMPARE(env.count("SELECT count(*) FROM Std WHERE ProjektID = 30"), 1);
+    if (moved) {
+        // The message points to another project, and the record is found in that project's list.
+        TFprojekt *target = env.show(Leer);
+        QVERIFY(target);
+        QCOMPARE(target->PrStundenSQL->RecordCount(), 1);
+        QCOMPARE(target->PrStundenSQL->FieldByName(QStringLiteral("id")).AsInteger(), chosen);
+    }
 }
 
 // Right 17 deletes any record (a closed one too), right 78 the user's own; the question decides.
